The test of reading the stored interface size can pass, or blame the wrong code, when its own setup goes wrong. A raw fixture file that is written only in part goes unnoticed, and so does a failure to read the file's contents before `Stored` runs. A side file left behind by the fixture looks as if `Stored` had left it, and a directory created next to the database is not noticed. The test should fail at the step that went wrong, so that a pass really means `Stored` read the intended file and left its surroundings alone. Expected sizes stay as they are.

The body of `stored()` prepares a file at `path`, calls `InterfaceSize::Stored(path)`, and then checks that the file and its directory are untouched. The check on the returned value is sound, but it depends on a correct fixture and a correct record of the state before the call. Two steps in that preparation ignore their result, and the directory is inspected only after the call. That is why a fault in the test's own setup can either disappear or show up as a fault of `Stored`.

The raw branch is the clearest case. It verifies `file.open`, then calls `file.write(raw)` and drops the return value. `QFile` is buffered, so `write` may report the full size while the data is still in memory, and a full disk may show up only when the buffer is flushed. Here that happens in the destructor at the end of the block, where nobody can see the failure. Checking the return value of `write` alone would therefore not be enough, and the result of `flush` has to count as well.

Suppose `raw` holds 1000 bytes of plain text, the expected size is 100, and the flush fails so that the file ends up with 0 bytes. SQLite treats an empty file as an empty database, and `Stored` is declared to return 100 when the table is missing, so the comparison with 100 succeeds. `before` is empty, the later `readAll` is empty too, and the name `tp5.db` is present. Under the present lines the row passes although the bytes it is about never reached the file. With `writeFile`, `flush` returns false and `QVERIFY` stops the row before `Stored` is called.

Recording `before` has a similar hole. The lambda calls `f.open` without looking at the result and returns `f.readAll()` in any case, so an existing file that cannot be opened is recorded as empty, just like a missing one. If the second open then succeeds on a file with content, the comparison fails and suggests that `Stored` changed the bytes, which is wrong. If reading fails both times after a successful open, two empty arrays compare equal and nothing has been checked. I want one `readFile` that reports both open and read errors, used before and after the call, so that both sides of the comparison are obtained in the same way.

The directory check has a timing problem. It runs once, after `Stored`, against a list chosen by whether the file exists at that moment. If the fixture's own connection left a `tp5.db-journal` behind, the final comparison would fail with that extra name, and the reader would go looking in `Stored`. Comparing the listing with the same expected list right after the fixture is built separates the two causes: the first comparison blames the fixture, the second blames the read. I prefer this to comparing the later listing with the earlier one, because that would accept a stray file as long as it was there both times, which is weaker than today's check.

The filter is also narrower than the purpose of the check. `QDir::Files | QDir::Hidden` lists no directories, so a subdirectory created by the read would go unseen. `namesIn` asks for all entries, including hidden and system ones, and leaves out only the dot entries. `Stored` is documented to create nothing, so the wider listing should still give just `tp5.db`, or an empty list when there is no file. Since a helper now depends on `QDir` by name, I include its header directly instead of relying on another Qt header to bring it in.

`writeFile` and `readFile` return `bool` and leave `QVERIFY` to the test body. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a bad fixture. The expected list, `names`, is computed from `statements` and `raw`, not from what is on disk, so it cannot adapt itself to a mistake. Once the first listing matches, a non-empty `names` means that the file exists, and I can use it to decide whether `before` must be read.

The case without a file needs care, because it must not become a read error. There `names` is empty, `readFile` is not called, and `before` stays empty, while the existing check on `QFile::exists(path)` still requires the file to remain missing. All the existing comparisons stay: the returned size, the existence of the file, its bytes and the final listing. The program's behaviour is not involved, so rows whose setup works should give the same result as now.

@@ -6,6 +6,7 @@
  */
 #include "core/interfacesize.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -34,6 +35,30 @@
     }
     QSqlDatabase::removeDatabase("fixture");
     return ok;
+}
+
+// Writes `bytes` to the file at `path`; false unless all of them reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // write() may only fill QFile's buffer, so a full disk can first show up in flush().
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or read.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The names of all entries in `dir`, directories and hidden ones included.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -124,24 +149,27 @@
         const QString path = dir.filePath("tp5.db");
         if (!statements.isEmpty())
             QVERIFY(makeDatabase(path, statements));
-        if (!raw.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(raw);
-        }
-        // The bytes are taken before Stored runs, to be compared afterwards; a missing file counts
-        // as empty.
-        const QByteArray before = QFile::exists(path) ? [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
+        if (!raw.isEmpty())
+            QVERIFY(writeFile(path, raw));
+        // Checked before Stored runs as well, so that a side file left by the fixture is not
+        // blamed on Stored.
+        const QStringList names = statements.isEmpty() && raw.isEmpty() ? QStringList{} : QStringList{"tp5.db"};
+        QCOMPARE(namesIn(dir.path()), names);
+        // The bytes are taken before Stored runs, to be compared afterwards.
+        QByteArray before;
+        if (!names.isEmpty())
+            QVERIFY(readFile(path, &before));
         QCOMPARE(InterfaceSize::Stored(path), expected);
         // Read only: a missing file stays missing, an existing one keeps its bytes, no side file is left.
         QCOMPARE(QFile::exists(path), !statements.isEmpty() || !raw.isEmpty());
         if (QFile::exists(path)) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before);
+            QByteArray after;
+            QVERIFY(readFile(path, &after));
+            QCOMPARE(after, before);
         }
-        // A journal or other side file left by SQLite would show up here as an extra name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QFile::exists(path) ? QStringList{"tp5.db"} : QStringList{});
+        // A journal, another side file or a directory left by the read would show up here as an
+        // extra name.
+        QCOMPARE(namesIn(dir.path()), names);
     }
 };
 
